Expanding a valid zlib record can fail with "In gs::doZlibCompression: decompression failure", depending on where the input is split into pieces. It happens when the output window fills up on the last byte of a piece while more input is waiting. A zlib record that was cut short fails in the same way if its last output exactly fills the window, although with any other window size it expands to the bytes that are there. Both should expand fully whatever the piece and window sizes. Empty zlib input and truncated bzip2 streams must stay errors, and the message texts must not change.

The fault lies in the order of two checks in `nextZlib`. After each `inflate` call it first tests `state.avail_out == 0` and returns if the window is full. The test that feeds the next piece, `state.avail_in == 0 && m_left`, comes after that. So a full window always skips the refill, even when the piece has just been used up as well.

The comment there justifies this by saying that a full window says nothing about the input, which may still hold unread bytes. That is a good reason not to feed blindly, but `avail_in` already answers the question. When it is 0, nothing is left to overwrite and feeding is safe.

The next call then runs `inflate` with no input and a fresh window. If a long match was interrupted, zlib still has bytes to copy and returns `Z_OK`. If nothing is pending, it can make no progress and returns `Z_BUF_ERROR`. The present code accepts only `Z_OK` and `Z_STREAM_END`, so it throws for a stream that is perfectly valid.

A small example shows it. The eight bytes ABCDEFGH in one stored zlib block take 19 bytes: 2 of zlib header, 5 of block header, 8 of data and 4 of checksum. With a piece size of 11 and a window of 4, the first piece ends right after ABCD. The first call returns 4 with `avail_in` and `avail_out` both 0 and 8 bytes still unfed. Today the second call gets `Z_BUF_ERROR` and throws. With a refill before the call, it receives the remaining 8 bytes, yields EFGH and sees the end of the stream.

The same check also breaks the rule for truncated input. Suppose the stored record consists of just those first 11 bytes. With a window of 5, today's code produces 4 bytes, sees room in the window and no input, and ends normally. With a window of 4 it returns the same 4 bytes and then throws on the next call. The interface promises that such an input expands to what `inflate` can produce from it, so the result should not depend on the window size. Under the new code the second call with the window of 4 returns 0 and marks the expansion as finished.

In production the pieces are 2^31 bytes, so the first case needs a stored record larger than that, with an unlucky boundary. The second case needs no large record, only a cut that falls where a window fills. The tests already drive these loops with pieces of 777 and 333 bytes and a window of 1024, so small piece sizes are a supported way to use this code.

The narrowest fix would move one condition in `nextZlib`. I prefer to state the refill rule once, because the loops currently disagree. `nextBZ2` and the compressing half of `bz2Loop` refill even when the window is full, while `nextZlib` and the compressing half of `zlibLoop` do not. A small `refill` helper, which feeds exactly when `avail_in` is 0 and input remains, can serve them all. Setting the window is repeated in the same four places, so it gets a helper too.

The two expansion functions then differ in only four respects: which library call they make, how its result is judged, what happens to truncated input, and the text of the failure message. I put those in two small structs, `ZlibExpander` and `BZ2Expander`, and write the loop once as a template, `expandWindow`. `nextZlib` and `nextBZ2` stay as members that pass in their state and cursors, so the class interface is untouched. In the shared loop the refill comes before the codec call, so a call without input can occur only once everything has been fed.

That leaves `Z_BUF_ERROR` after the last piece, and I do not want to accept it everywhere. `ZlibExpander` treats it as harmless only if the window has room and `total_in` is not 0. The first condition keeps a window of size 0 an error instead of an endless loop. The second keeps completely empty input an error, as it is today, because `inflate` has then never read a byte. On a platform where `total_in` is 32 bits wide it could wrap to 0, but by then no input remains, so that affects only a truncated record of an exact multiple of 4 GiB, which fails as before. A valid stream does not depend on this test.

For bzip2 the result stays as it is. A cut-off stream first returns the bytes it could decode, and the call that yields nothing with no input left throws the decompression failure. In the shared loop this works because `BZ2Expander` does not tolerate truncation, so execution reaches the final check on `inputGone`. I keep the two policies as an explicit constant, since callers may rely on the difference.

The constructor keeps its unconditional first `feed` rather than leaving the first piece to `refill`. A zlib state is borrowed, and a reset does not clear `avail_in`, so an abandoned record can leave a non-zero count there. `refill` would take that for unread input and go on with a stale pointer. The comment on the constructor should say this, because otherwise the first `feed` soon looks redundant.

The compressing half of `zlibLoop` does not have the same failure, because `deflate` permits a further call without new input after it has filled the window. Still, it gains from the same rule: the extra branch for a full window goes away, and so does the trailing `break`, which would leave the loop before `Z_STREAM_END`. Feeding early loses nothing, since pending output sits in the zlib state and not in the input piece. For input that fits in one piece, the sequence of `deflate` calls is the same as now. In `bz2Loop` the existing condition already equals `refill`, so its behaviour does not change, and nothing is fed between `BZ_FINISH` calls.

Callers should notice just the two repaired zlib cases. `CStringStream` pulls windows through `next`, and a return of 0 still means the end, because the loop goes round again whenever a call yields no byte while input remains. The exception type and the texts are the same strings as before.

Tests should use the 19-byte stream with pieces of 11 and a window of 4, and expect ABCDEFGH. They should then expand its first 11 bytes with windows of 4 and 5, and expect ABCD both times. Beyond that, a sweep over every piece size from 1 to the stream length, combined with several small windows, would cover each boundary for both codecs. Empty zlib input and a truncated bzip2 stream should each still raise their decompression failure.

@@ -1,8 +1,10 @@
 /*
  * Runs zlib and bzip2 over a block of memory and sends the result to an output stream through a
  * caller-supplied window buffer. Both loops hand the codec its input in pieces small enough for
- * its length field and empty the window after each call. Expansion does the decompressing one
- * window at a time, so a caller can pull bytes on demand; the loops simply drain it into the sink.
+ * its length field and empty the window after each call. While input remains, a used-up piece is
+ * replaced before the codec is called again, whether or not the window was full. Expansion does the
+ * decompressing one window at a time, so a caller can pull bytes on demand; the loops simply drain
+ * it into the sink.
  * A zlib state is borrowed and reset between records, while bzip2, having no reset, needs a newly
  * set-up state for each stream.
  */
@@ -33,6 +35,21 @@
     left -= piece;
 }
 
+// Hands over the next piece if the codec has used up its current one. A full window is no reason to
+// wait, because the codec may have read the last byte of the piece while filling it, and inflate
+// reports an error when it is called with neither input nor pending output.
+template <class State, class Byte>
+void refill(State& state, Byte*& nextIn, const char*& next, unsigned long long& left, unsigned long long chunkBytes) {
+    if (state.avail_in == 0 && left) feed(state, nextIn, next, left, chunkBytes);
+}
+
+// Gives a codec state the whole window to write to; avail_out tells afterwards how much is free.
+template <class State, class Byte>
+void openWindow(State& state, Byte*& nextOut, char* buffer, unsigned bufferSize) {
+    nextOut = reinterpret_cast<Byte*>(buffer);
+    state.avail_out = bufferSize;
+}
+
 // A zlib state with the default allocator and no input, ready for set-up.
 void clearZlibState(z_stream& state) {
     // Null allocator hooks make zlib use its own allocation functions, and they must be in place
@@ -53,6 +70,45 @@
     if (sink.fail() || sink.bad()) throw IOWriteFailure(failure);
 }
 
+// What a decompressing call reported, in terms that both codecs share.
+enum class Step { More, Ended, Failed };
+
+// What the shared expansion loop needs to know about zlib.
+struct ZlibExpander {
+    using State = z_stream;
+
+    // Input that stops before its end of stream expands to the bytes obtained so far.
+    static constexpr bool kToleratesTruncation = true;
+
+    static const char* failure() { return "In gs::doZlibCompression: decompression failure"; }
+
+    static Step step(State& state) {
+        const int result = inflate(&state, Z_NO_FLUSH);
+        if (result == Z_STREAM_END) return Step::Ended;
+        // With room in the window, Z_BUF_ERROR only says that there was no input to work on. That
+        // happens when a truncated stream stops exactly where the previous window became full. A
+        // stream that never had any input is still a failure.
+        const bool ranDry = result == Z_BUF_ERROR && state.avail_out != 0 && state.total_in != 0;
+        return (result == Z_OK || ranDry) ? Step::More : Step::Failed;
+    }
+};
+
+// The same for bzip2.
+struct BZ2Expander {
+    using State = bz_stream;
+
+    // A stream without its end marker is an error.
+    static constexpr bool kToleratesTruncation = false;
+
+    static const char* failure() { return "In gs::doBZ2Compression: decompression failure"; }
+
+    static Step step(State& state) {
+        const int result = BZ2_bzDecompress(&state);
+        if (result == BZ_STREAM_END) return Step::Ended;
+        return result == BZ_OK ? Step::More : Step::Failed;
+    }
+};
+
 // Ends the current stream of a zlib state so that the next record starts afresh.
 void resetZlibState(z_stream& state, bool compress) {
     // A reset keeps the allocated memory and the compression level, so it costs less than ending
@@ -114,7 +170,8 @@
 namespace detail {
 
 // Code 1 selects zlib and needs a non-null zlibState; any other code takes the bzip2 path and
-// ignores that pointer. The first piece is fed here, so next can call the codec straight away.
+// ignores that pointer. The first piece is fed here without looking at avail_in, because a borrowed
+// zlib state may still count unread bytes of an earlier record.
 Expansion::Expansion(unsigned code, const char* input, unsigned long long inputLength, z_stream* zlibState,
                      unsigned long long chunkBytes)
     : m_code(code), m_next(input), m_left(inputLength), m_chunkBytes(chunkBytes), m_zlib(zlibState) {
@@ -147,65 +204,46 @@
     return m_code == 1 ? nextZlib(buffer, bufferSize) : nextBZ2(buffer, bufferSize);
 }
 
-// Returns after at most one window of output. The loop repeats only when a piece was used up
-// without yielding a byte, since a return of 0 would look like the end to the reader.
-unsigned Expansion::nextZlib(char* buffer, unsigned bufferSize) {
-    z_stream& state = *m_zlib;
+namespace {
+
+// Expands at most one window of output and returns its length. The loop repeats only when a call
+// yielded no byte while input remained, since a return of 0 would look like the end to the reader.
+template <class Expander>
+unsigned expandWindow(typename Expander::State& state, const char*& next, unsigned long long& left,
+                      unsigned long long chunkBytes, bool& finished, char* buffer, unsigned bufferSize) {
     for (;;) {
-        state.next_out = reinterpret_cast<Bytef*>(buffer);
-        state.avail_out = bufferSize;
-        const int result = inflate(&state, Z_NO_FLUSH);
-        if (result != Z_OK && result != Z_STREAM_END)
-            throw std::runtime_error("In gs::doZlibCompression: decompression failure");
+        // After this the codec lacks input only if the whole stored stream has been fed.
+        refill(state, state.next_in, next, left, chunkBytes);
+        openWindow(state, state.next_out, buffer, bufferSize);
+        const Step step = Expander::step(state);
+        if (step == Step::Failed) throw std::runtime_error(Expander::failure());
         // With a window of 4096 bytes and 1000 still free, 3096 were produced.
         const unsigned produced = bufferSize - state.avail_out;
-        if (result == Z_STREAM_END) {
-            m_finished = true;
+        const bool inputGone = state.avail_in == 0 && left == 0;
+        // Room in the window with no input left means that the codec can give nothing more. A full
+        // window does not, so the end is then left for the next call to find.
+        const bool cutShort = inputGone && state.avail_out != 0;
+        if (step == Step::Ended || (cutShort && Expander::kToleratesTruncation)) {
+            finished = true;
             return produced;
         }
-        // A full window says nothing about the input, which may still hold unread bytes. Feeding
-        // now would overwrite them, so the next call resumes with the same piece.
-        if (state.avail_out == 0) return produced;  // more output may follow
-        if (state.avail_in == 0 && m_left) {
-            // Feeding before returning means the following call starts with input in place.
-            feed(state, state.next_in, m_next, m_left, m_chunkBytes);
-            if (produced) return produced;
-            continue;
-        }
-        // The stored stream ends before its end of stream.
-        m_finished = true;
-        // Room in the window with no input left means inflate can give nothing more, so the bytes
-        // obtained so far are returned as the last ones.
-        return produced;
-    }
+        if (produced) return produced;
+        // No input left, no output and no end marker: the stream was cut short. Bytes decoded
+        // earlier have already been returned by then, so the error comes only after them.
+        if (inputGone) throw std::runtime_error(Expander::failure());
+    }
+}
+
+} // namespace
+
+// A truncated stream ends with the last byte that inflate could produce.
+unsigned Expansion::nextZlib(char* buffer, unsigned bufferSize) {
+    return expandWindow<ZlibExpander>(*m_zlib, m_next, m_left, m_chunkBytes, m_finished, buffer, bufferSize);
 }
 
 // Works like nextZlib but treats a truncated stream as an error instead of an end.
 unsigned Expansion::nextBZ2(char* buffer, unsigned bufferSize) {
-    for (;;) {
-        m_bz2.next_out = buffer;
-        m_bz2.avail_out = bufferSize;
-        const int result = BZ2_bzDecompress(&m_bz2);
-        if (result != BZ_OK && result != BZ_STREAM_END)
-            throw std::runtime_error("In gs::doBZ2Compression: decompression failure");
-        const unsigned produced = bufferSize - m_bz2.avail_out;
-        if (result == BZ_STREAM_END) {
-            m_finished = true;
-            return produced;
-        }
-        // Refilling is possible even when the window is full, because the test makes sure that the
-        // old piece is used up.
-        if (m_bz2.avail_in == 0 && m_left) {
-            feed(m_bz2, m_bz2.next_in, m_next, m_left, m_chunkBytes);
-            if (produced) return produced;
-            continue;
-        }
-        // No input left, no output and no end marker: the stream was cut short. Bytes decoded
-        // earlier have already been returned by then, so the error comes only after them.
-        if (m_bz2.avail_in == 0 && produced == 0)
-            throw std::runtime_error("In gs::doBZ2Compression: decompression failure");
-        if (produced) return produced;
-    }
+    return expandWindow<BZ2Expander>(m_bz2, m_next, m_left, m_chunkBytes, m_finished, buffer, bufferSize);
 }
 
 namespace {
@@ -230,8 +268,7 @@
     unsigned long long left = inputLength;
     feed(state, state.next_in, next, left, chunkBytes);
     for (;;) {
-        state.next_out = reinterpret_cast<Bytef*>(buffer);
-        state.avail_out = bufferSize;
+        openWindow(state, state.next_out, buffer, bufferSize);
         // left counts the bytes not yet fed, so it reaches 0 when the last piece is handed over,
         // and that piece is compressed with Z_FINISH. An input that fits one piece therefore uses
         // Z_FINISH from the first call.
@@ -240,12 +277,9 @@
             throw std::runtime_error("In gs::doZlibCompression: compression failure");
         writeProduced(sink, buffer, bufferSize - state.avail_out, "In gs::doZlibCompression: sink stream failure");
         if (result == Z_STREAM_END) break;
-        if (state.avail_out == 0) continue;  // more output may follow
-        if (state.avail_in == 0 && left) {
-            feed(state, state.next_in, next, left, chunkBytes);
-            continue;
-        }
-        break;
+        // Output that is still waiting after a full window sits in the state, not in the piece, so
+        // feeding now loses nothing.
+        refill(state, state.next_in, next, left, chunkBytes);
     }
     resetZlibState(state, true);
 }
@@ -263,8 +297,7 @@
     // There is no reset here, so a state that has already finished a stream cannot be used again.
     feed(state, state.next_in, next, left, chunkBytes);
     for (;;) {
-        state.next_out = buffer;
-        state.avail_out = bufferSize;
+        openWindow(state, state.next_out, buffer, bufferSize);
         // Once BZ_FINISH is given no more input may follow, so earlier pieces run.
         const int action = left ? BZ_RUN : BZ_FINISH;
         const int result = BZ2_bzCompress(&state, action);
@@ -277,7 +310,7 @@
         if (result == BZ_STREAM_END) return;
         // Once left is 0 nothing more is fed, which keeps avail_in untouched between BZ_FINISH
         // calls, as bzip2 requires.
-        if (state.avail_in == 0 && left) feed(state, state.next_in, next, left, chunkBytes);
+        refill(state, state.next_in, next, left, chunkBytes);
     }
 }
 
